The binary tests never write a version 7.4 file. The only 7.4 case is an ASCII one, although 7.4 has its own header number, value kinds and arrays. A wrong length, type letter or compression limit in the binary form would pass unnoticed here and give files that readers reject. Please cover binary 7.4: the version numbers and the header extension, the stored bytes of bools, shorts and small arrays, when arrays are compressed, the single section, bulk value lists, and the refusal of these values where they are not allowed.

The stream writes three versions, and its binary 7.4 form differs from 6.1 in ways that only a byte-level test catches well. The table in `HeaderVersionFollowsTheRequestedVersion` requests 6100, 5800, 7000 and 0. The table in the bulk value-list test has `{false, 7400}`, which is ASCII, and its only binary row is `{true, 6100}`. So binary 7.4 goes unchecked in both of them.

The gap matters because of what `KFbx` promises for 7.4. The header and the section end carry 7400, the header extension has no `OtherFlags`, and a file is one section. `WriteBool`, `WriteShort` and the array calls exist only in that version. A raw or compressed array has its own 13-byte prefix: the type letter, the element count, the encoding and the byte length. A mistake in the element count or the byte length gives a file that looks complete but cannot be read.

The version table needs only another row, `{7400, 7400, 7400}`. Today the row for 7000 shows that a seven-thousand number falls back to 6100, but nothing shows that 7400 is accepted. With the new row, the loop expects the header to end in the little-endian bytes E8 1C 00 00. It also expects `FBXVersion` to be 7400 and the number 140 bytes before the end of the file to be 7400.

In the same loop I check that `OtherFlags` is absent, but only for the 7400 row. I don't want to turn that into a statement about the 5800 row. Whether that version writes the record is a separate question, and a check on it would rest on a guess.

For the stored values I want literal bytes, in the way the neighbouring test compares `bytes.substr(x, expected.size())` with a string it builds. A round trip through `FbxReader` alone is weaker, because a writer and a reader that share a wrong idea of the layout would agree with each other. The reader still helps to find where the first document record starts, through `FirstDocumentOffset`.

The first record, V, shows the arithmetic. Two bools take 2 bytes each, a type byte and a 0 or 1, and the short takes 3. The value list is therefore 7 bytes, and after the 14 bytes of header and one-letter name the record ends at x + 21. The short is -2, so its bytes are FE FF, which pins both the sign and the byte order.

Record B holds three bools as an array. Its list is 13 bytes of prefix and 3 of data, so 16 bytes, and the record ends at x + 51. Its value count is 1, not 3, because an array is the record's one value. That is an easy thing to get wrong, so the count is passed explicitly for every record.

The other arrays hold ints, int64s, floats and doubles, so each of the five type letters appears once. Every one is far below the size at which compression starts, which keeps the expected bytes independent of zlib. I build the end offsets in a small lambda from the length of the expected text so far. Writing six running sums by hand would make the test harder to read and easier to get wrong.

Compression needs its own test, because the exact output of a zlib stream is not what I want to pin in this place. The rule is that arrays of at most 128 bytes are stored raw. Sixteen doubles are exactly 128 bytes and must have encoding 0. Seventeen are 136 bytes and must have encoding 1, with fewer than 136 bytes stored. The values repeat every four elements, so even the short array has something to compress.

I also use 300000 doubles, which is 2400000 bytes. Arrays from 2097152 bytes on are compressed in separate blocks, so this size probably takes a different path from the seventeen-element one. With compression switched off, all three sizes must report encoding 0 and a stored length of exactly eight bytes per element. In every case the decoded numbers must equal the input, and the strict reader checks the stream's checksum on the way.

The sizes stay literal in the test instead of coming from `kFbxArrayRawMaximum`. If somebody retunes that limit, the files change, and a test that follows the constant would hide it. A literal makes the change visible and deliberate.

For sections, the existing test for 6.1 ends with a list of names in which the identification records appear twice. In 7.4 the same sequence must stop at `BeginSection`, which returns false after the first section is finished. I don't check whether that refusal also latches an error, since the contract says only that the call is refused. The test therefore discards the file instead of making a claim about `CloseFile`.

Bulk writing needs one more row, `{true, 7400}`. The body already writes each list value by value and then in bulk and compares whole files, so the row extends the same guarantee to binary 7.4. These lists are ordinary value lists and not arrays, so they stay legal in that version.

The last piece is misuse. A bool, a short or an array in a 6100 file must fail, and so must an array after another value, a value after an array, or a second array in the same record. In each case I expect `ErrorCode::kInvalidData` and a false `CloseFile`, the same pair that the test for values outside a record expects. That code is the one documented for misuse of the stream, and a refused close means that no malformed file replaces a good one. I keep the six cases in a table with a short text each, so a failure says which rule broke.

@@ -1,5 +1,6 @@
 // Byte layout of the binary container: records, blocks, namespaces, section
-// ends and the header, read back with literal expectations.
+// ends and the header, and the values and arrays of version 7.4, read back
+// with literal expectations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,7 +61,7 @@
     int requested;
     uint32_t header;
     int fbxVersion;
-  } cases[] = {{6100, 6100, 6100}, {5800, 3000, 5800}, {7000, 6100, 6100}, {0, 6100, 6100}};
+  } cases[] = {{6100, 6100, 6100}, {7400, 7400, 7400}, {5800, 3000, 5800}, {7000, 6100, 6100}, {0, 6100, 6100}};
   for (const auto& c : cases) {
     const std::string path = test::TempPath(std::to_string(c.requested) + ".fbx");
     KFbxHeaderData header;
@@ -75,6 +76,9 @@
     const FbxReadOptions strict = FbxReadOptions::Strict();
     ASSERT_TRUE(reader.ReadTree(path, root, strict)) << reader.Error();
     EXPECT_EQ(root.children[0].Find("FBXVersion")->values[0].integer, c.fbxVersion);
+    if (c.requested == 7400) {
+      EXPECT_EQ(root.children[0].Find("OtherFlags"), nullptr);  // 7.4 leaves it out
+    }
     // The section version sits before the 120 zeros and the 16-byte signature.
     EXPECT_EQ(U32At(bytes, bytes.size() - 140), static_cast<uint32_t>(c.fbxVersion));
   }
@@ -205,6 +209,56 @@
   EXPECT_EQ(bytes.substr(x, expected.size()), expected);
 }
 
+TEST_F(KFbxBinaryTest, Version74ValuesAndRawArraysHaveTheirExactBytes) {
+  const std::string path = test::TempPath("values74.fbx");
+  KFbxHeaderData header;
+  header.version = 7400;
+  KFbx fbx;
+  ASSERT_TRUE(fbx.OpenForWriting(path, true, false, &header));
+  fbx.BeginRecord("V");
+  fbx.WriteBool(true);
+  fbx.WriteBool(false);
+  fbx.WriteShort(-2);
+  fbx.EndRecord();
+  const bool bools[3] = {true, false, true};
+  fbx.BeginRecord("B");
+  fbx.WriteBoolArray(bools, 3);
+  fbx.EndRecord();
+  fbx.BeginRecord("I");
+  fbx.WriteIntArray({7, -1});
+  fbx.EndRecord();
+  fbx.BeginRecord("L");
+  fbx.WriteInt64Array({-2});
+  fbx.EndRecord();
+  fbx.BeginRecord("F");
+  fbx.WriteFloatArray({1.5f});
+  fbx.EndRecord();
+  fbx.BeginRecord("D");
+  fbx.WriteDoubleArray({0.25});
+  fbx.EndRecord();
+  ASSERT_TRUE(fbx.CloseFile());
+
+  const std::string bytes = test::ReadBytes(path);
+  const size_t x = FirstDocumentOffset(path);
+  ASSERT_GT(x, 27u);
+  std::string expected;
+  // Appends a record with a one-letter name, whose header and name take 14 bytes.
+  const auto add = [&](const char* name, uint32_t count, const std::string& list) {
+    const size_t end = x + expected.size() + 14 + list.size();
+    expected += LE32(static_cast<uint32_t>(end)) + LE32(count) + LE32(static_cast<uint32_t>(list.size())) + "\x01" +
+                name + list;
+  };
+  add("V", 3, std::string("C\x01" "C\x00" "Y\xFE\xFF", 7));
+  // An array is one value: type, element count, encoding 0 (raw), byte length, elements.
+  add("B", 1, "b" + LE32(3) + LE32(0) + LE32(3) + std::string("\x01\x00\x01", 3));
+  add("I", 1, "i" + LE32(2) + LE32(0) + LE32(8) + LE32(7) + LE32(0xFFFFFFFF));
+  add("L", 1, "l" + LE32(1) + LE32(0) + LE32(8) + LE64(static_cast<uint64_t>(-2)));
+  add("F", 1, "f" + LE32(1) + LE32(0) + LE32(4) + LE32(0x3FC00000));
+  add("D", 1, "d" + LE32(1) + LE32(0) + LE32(8) + LE64(0x3FD0000000000000ull));
+  expected += std::string(13, '\0');
+  EXPECT_EQ(bytes.substr(x, expected.size()), expected);
+}
+
 TEST_F(KFbxBinaryTest, PaddingIsSixteenZeroBytesWhenAlreadyAligned) {
   bool sawAligned = false;
   // The records before P have the same length in each turn, so every step of k moves the end of
@@ -281,6 +335,17 @@
   EXPECT_EQ(names, "FBXHeaderExtension,FileId,CreationTime,Creator,Doc,FileId,CreationTime,Creator,Summary,");
 }
 
+TEST_F(KFbxBinaryTest, Version74FileTakesNoSecondSection) {
+  KFbxHeaderData header;
+  header.version = 7400;
+  KFbx fbx;
+  ASSERT_TRUE(fbx.OpenForWriting(test::TempPath("section74.fbx"), true, false, &header));
+  fbx.WriteStringRecord("Doc", "x");
+  ASSERT_TRUE(fbx.FinishSection());
+  EXPECT_FALSE(fbx.BeginSection());  // a 6.1 file would open its second one here
+  fbx.DiscardFile();
+}
+
 TEST_F(KFbxBinaryTest, PathsGetTheFbxExtensionUnlessFbxOrTmp) {
   // Case is ignored, since a.FBX is kept as given. The extension is appended and does not replace
   // another one, so c.txt becomes c.txt.fbx.
@@ -449,7 +514,7 @@
   struct Case {
     bool binary;
     int version;
-  } cases[] = {{true, 6100}, {false, 6100}, {false, 7400}};
+  } cases[] = {{true, 6100}, {true, 7400}, {false, 6100}, {false, 7400}};
   for (const Case& c : cases) {
     const bool binary = c.binary;
     std::string bytes[2];
@@ -482,6 +547,69 @@
   }
 }
 
+TEST_F(KFbxBinaryTest, ArraysAbove128BytesAreCompressedUnlessSwitchedOff) {
+  for (bool compress : {true, false}) {
+    // 16 doubles are 128 bytes, the most that is stored raw. 300000 are 2400000 bytes, enough to
+    // be compressed in blocks.
+    for (size_t count : {size_t{16}, size_t{17}, size_t{300000}}) {
+      std::vector<double> values(count);
+      for (size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i % 4);
+      const std::string path = test::TempPath("array.fbx");
+      KFbxHeaderData header;
+      header.version = 7400;
+      KFbx fbx;
+      fbx.SetArrayCompression(compress);
+      ASSERT_TRUE(fbx.OpenForWriting(path, true, false, &header));
+      fbx.BeginRecord("Array");
+      fbx.WriteDoubleArray(values);
+      fbx.EndRecord();
+      ASSERT_TRUE(fbx.CloseFile());
+      FbxRecord root;
+      FbxReader reader;
+      const FbxReadOptions strict = FbxReadOptions::Strict();
+      ASSERT_TRUE(reader.ReadTree(path, root, strict)) << reader.Error();
+      const FbxRecord* record = root.Find("Array");
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(record->values.size(), 1u);
+      const FbxValue& array = record->values[0];
+      EXPECT_EQ(array.type, 'd');
+      if (compress && count > 16) {
+        EXPECT_EQ(array.arrayEncoding, 1u) << count;
+        EXPECT_LT(array.storedBytes, count * 8);
+      } else {
+        EXPECT_EQ(array.arrayEncoding, 0u) << count;
+        EXPECT_EQ(array.storedBytes, count * 8);
+      }
+      EXPECT_EQ(array.Numbers(), values);
+    }
+  }
+}
+
+TEST_F(KFbxBinaryTest, Version74ValuesAreRefusedWhereTheyCannotStand) {
+  const struct {
+    const char* what;
+    int version;
+    void (*write)(KFbx&);
+  } cases[] = {
+      {"bool in 6.1", 6100, [](KFbx& f) { f.WriteBool(true); }},
+      {"short in 6.1", 6100, [](KFbx& f) { f.WriteShort(1); }},
+      {"array in 6.1", 6100, [](KFbx& f) { f.WriteIntArray({1, 2}); }},
+      {"array after a value", 7400, [](KFbx& f) { f.WriteInt(1); f.WriteIntArray({1, 2}); }},
+      {"value after an array", 7400, [](KFbx& f) { f.WriteIntArray({1, 2}); f.WriteInt(1); }},
+      {"second array", 7400, [](KFbx& f) { f.WriteIntArray({1, 2}); f.WriteIntArray({3, 4}); }},
+  };
+  for (const auto& c : cases) {
+    KFbxHeaderData header;
+    header.version = c.version;
+    KFbx fbx;
+    ASSERT_TRUE(fbx.OpenForWriting(test::TempPath("refused.fbx"), true, false, &header));
+    fbx.BeginRecord("R");
+    c.write(fbx);
+    EXPECT_EQ(fbx.LastErrorCode(), ErrorCode::kInvalidData) << c.what;
+    EXPECT_FALSE(fbx.CloseFile()) << c.what;
+  }
+}
+
 TEST_F(KFbxBinaryTest, BulkValuesOutsideARecordFailAsSingleOnesDo) {
   const double values[2] = {1, 2};
   for (bool bulk : {false, true}) {
